The first-run dialog tests set up the answer to a message box in one statement and trigger the box in another, and they collect its text through optional output pointers. They also repeat the same opening steps. If an expected question never appears, the test does not say so at that point. The Esc step claims that Esc asks the same question, yet checks only that the dialog is still visible. Make these tests shorter, have a missing question fail at the step that expected it, and check the text asked on Esc. Keep the existing checks.

The fixture's `answerNext` does not answer anything itself. It hands a lambda to `test::whenModalShows`, which polls from the event loop until the message form is the active modal window, and then it returns. The statement after it, a `click()`, a `close()` or a key press, is what opens the box. The two statements only make sense as a pair, but nothing in the code ties them together, and the six calls of `answerNext` each repeat that pairing by hand.

The way the text comes back is awkward too. `answerNext` takes two optional `QString*` parameters, checks each for null inside the lambda, and writes through them later. Only two of the six calls pass a pointer. Those tests must declare empty strings first, pass their addresses, trigger the box, and only then read them. A return value would say the same thing directly, but `answerNext` cannot return the text, because the box has not opened when it returns.

The real weakness is what happens when no question comes. Take the Esc step and suppose that Esc were simply ignored. The present lines set up a No answer, send `Qt::Key_Escape`, and check `d->isVisible()`. The dialog is still visible, so the check passes, although its message says that Esc asks the same. The No answer stays pending and competes with the Yes answer for the box that the later `close()` opens. The test would then probably fail at that close, which is one step away from the real cause.

So I want one call that owns the whole exchange: it prepares the answer, runs the action that opens the box, and returns what the box said. I name it `answerDuring` and give it the answer and a callable. This works because the message box runs a nested event loop, so by the time the action returns, the box has been answered and its text recorded. The result is a small `Question` struct with `text` and `title`, which replaces both output pointers and their null checks.

I considered keeping `answerNext` and storing the text in fixture members instead. That would remove the pointers, but the two-statement pairing would remain, and a member could still hold the text of an earlier box when a later one never appears. A fresh `Question` per call cannot carry over old text, so an empty `text` after the action means that no box was answered. `answerDuring` checks exactly that with `EXPECT_FALSE`, and every step that expects a question gets the check without repeating it.

Lifetime needs some care. If no box opens, the polling timer outlives the call, so the lambda must not hold a reference to a local variable of `answerDuring`. The present code has the same hazard with pointers to the strings of a test. I keep the `Question` in a `std::shared_ptr` that the lambda copies, so a late answer writes into memory that is still valid. The order inside the lambda also stays: text and caption are read before the click, because the click closes the box.

With the new lines, the ignored Esc gives a different result. `answerDuring` returns an empty `text`, so its own check fails at the Esc step, and the comparison of `askedByEsc` with `asked` fails beside it. In the normal case, Esc goes through `reject()`, which closes only when `FormCloseQuery` allows it, and nothing has been chosen at that point. Both strings should therefore hold the same question about the default compiler. The visibility check after Esc stays, with a message that says what it actually shows.

The confirmed choice shows that ordinary results do not change. Today, pressing Yes fills `asked` with the confirmation question and `title` with the caption through the two pointers, and the expectations that follow read those variables. In the new form, a structured binding takes `asked` and `title` from the returned `Question`, so the same expectations compare the same values. The No answer before it still has to leave `chosen` at -1 and the dialog visible.

The other repetition is smaller. Three tests open the dialog and show it straight away, so `openShown` does both and returns the `std::unique_ptr`. `open` itself stays as it is, so a test can still look at the dialog before it is shown. Where a test performs the same action twice, I name the action once as a local lambda, `choose` or `closeDialog`, which makes it plain that only the answer differs between the two steps.

I leave the later close in the test of an already chosen compiler alone. That step expects no question, and `answerDuring` would treat the silence as a failure, so it is the wrong tool there. Only the choice that comes before it expects a box, and that choice now goes through `answerDuring`. No include is needed, since the modal test header already brings in `<functional>` and `<memory>`.

@@ -25,17 +25,34 @@
     void SetUp() override { test::ensureDialogFonts(); }
     std::unique_ptr<TfrmFirst> open() { return std::make_unique<TfrmFirst>(&owner, chosen, QString()); }
 
-    // Answers the next message box and remembers what it asked.
-    void answerNext(int answer, QString* asked = nullptr, QString* title = nullptr) {
+    std::unique_ptr<TfrmFirst> openShown() {
+        auto d = open();
+        d->show();
+        return d;
+    }
+
+    // What a message box said before it was answered.
+    struct Question {
+        QString text;
+        QString title;
+    };
+
+    // Runs `action`, answers the message box it opens and returns what the box said. Fails the
+    // test if no box was answered by the time `action` returns.
+    Question answerDuring(int answer, const std::function<void()>& action) {
+        // Shared with the lambda, whose timer outlives this call when no box opens.
+        auto question = std::make_shared<Question>();
         // The box's text and caption are read before the click, since the click closes the box. An
         // answer of kIdYes presses Yes and any other value presses No.
-        test::whenModalShows([] { return ui::frmMsg(); }, [answer, asked, title](QWidget*) {
-            if (asked)
-                *asked = ui::frmMsg()->lblMsg->text();
-            if (title)
-                *title = ui::frmMsg()->windowTitle();
-            (answer == ui::kIdYes ? ui::frmMsg()->btnYes : ui::frmMsg()->btnNo)->click();
+        test::whenModalShows([] { return ui::frmMsg(); }, [answer, question](QWidget*) {
+            auto* box = ui::frmMsg();
+            question->text = box->lblMsg->text();
+            question->title = box->windowTitle();
+            (answer == ui::kIdYes ? box->btnYes : box->btnNo)->click();
         });
+        action();
+        EXPECT_FALSE(question->text.isEmpty()) << "no message box was answered";
+        return *question;
     }
 };
 
@@ -62,18 +79,15 @@
 }
 
 TEST_F(FirstDialog, ChoosingAskedAndConfirmedCloses) {
-    auto d = open();
-    d->show();
-    QString asked, title;
+    auto d = openShown();
+    const auto choose = [&] { d->btnMml2mid->click(); };
     // After No the choice stays -1 and the dialog stays open. After Yes, MML2MID is stored as
     // index 1 and the dialog hides.
-    answerNext(ui::kIdNo);
-    d->btnMml2mid->click();
+    answerDuring(ui::kIdNo, choose);
     EXPECT_EQ(chosen, -1) << "No: nothing happens";
     EXPECT_TRUE(d->isVisible());
 
-    answerNext(ui::kIdYes, &asked, &title);
-    d->btnMml2mid->click();
+    const auto [asked, title] = answerDuring(ui::kIdYes, choose);
     EXPECT_EQ(asked, "コンパイラを MML2MID に設定します。\nよろしいですか？");
     EXPECT_EQ(title, "MMLコンパイラ選択");
     EXPECT_EQ(chosen, 1);
@@ -81,32 +95,28 @@
 }
 
 TEST_F(FirstDialog, ClosingWithoutAChoiceAsksForSpice) {
-    auto d = open();
-    d->show();
-    QString asked;
-    answerNext(ui::kIdNo, &asked);
+    auto d = openShown();
+    const auto closeDialog = [&] { d->close(); };
     // Closing without a choice asks first. No cancels the close, Esc takes the same path, and Yes
     // closes with SPICE stored as index 0.
-    d->close();
+    const QString asked = answerDuring(ui::kIdNo, closeDialog).text;
     EXPECT_EQ(asked, "コンパイラを選択していません。\nデフォルトでSPICEが設定されます。\nよろしいですか？");
     EXPECT_TRUE(d->isVisible()) << "No keeps the dialog open";
     EXPECT_EQ(chosen, -1);
 
-    answerNext(ui::kIdNo);
-    QTest::keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_TRUE(d->isVisible()) << "Esc asks the same";
+    const auto pressEsc = [&] { QTest::keyClick(d.get(), Qt::Key_Escape); };
+    const QString askedByEsc = answerDuring(ui::kIdNo, pressEsc).text;
+    EXPECT_EQ(askedByEsc, asked) << "Esc asks the same";
+    EXPECT_TRUE(d->isVisible()) << "No keeps the dialog open after Esc";
 
-    answerNext(ui::kIdYes);
-    d->close();
+    answerDuring(ui::kIdYes, closeDialog);
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(FirstDialog, AChosenCompilerClosesWithoutAQuestion) {
-    auto d = open();
-    d->show();
-    answerNext(ui::kIdYes);
-    d->btndSakura->click();
+    auto d = openShown();
+    answerDuring(ui::kIdYes, [&] { d->btndSakura->click(); });
     EXPECT_EQ(chosen, 3);
     // Shown again because the confirmed choice hid it. The close that follows must not ask
     // anything.
